Running the icon maker with only an output directory prints the usage line and exits with status 2, so whoever wants the ordinary icon set must know and type its sizes. Given the directory alone, it should make the usual desktop sizes: 16, 24, 32, 48, 64, 128 and 256. Sizes named on the command line should keep working as they do now, and the usage text should show that they are optional.

Today `main` refuses anything below `argc < 3`, so a call with just OUTPUT_DIRECTORY ends in the usage message and status 2. The sizes come straight from `argv`: the loop starts at index 2, converts each argument with `std::atoi`, checks it against 1 and `largest_size`, and later puts the same `argv[i]` into the PNG file name. There is no notion of a normal set, although the tool has one obvious purpose, and a hand-typed list can easily miss a size.

The need is a fallback list, and the question is where it enters. I could keep the index loop and add a second loop for the fallback, but then the range check, the drawing and the writing would exist twice or would have to move into another function. It is simpler to settle the list first and let one loop run over it. A small helper, `requested_sizes`, returns the arguments after the directory when there are any, and otherwise the seven usual sizes. The range-based `for` keeps the returned vector alive for the whole loop.

I keep the sizes as text rather than as integers. The file name is built from the argument as it was typed, so an argument `048` gives `calibro-048.png` today. Converting to `int` first and printing the number back would turn that into `calibro-48.png`, which is a change nobody asks for. With strings, the conversion, the range check and the error text keep their present form, and only the source of the text differs. The fallback entries pass through the same check, and the largest of them, 256, is exactly the documented upper limit.

Take the arguments `out 16 48`. Under the present lines the loop visits `16` and `48` and builds `out/calibro-16.png` and `out/calibro-48.png`; under the new ones `requested_sizes` returns those two strings and the paths are identical. Take `out` alone. Now `argc` is 2, so the tool prints the usage line and returns 2. Afterwards it passes the check and builds seven paths, from `out/calibro-16.png` to `out/calibro-256.png`, in ascending order. With no arguments at all, `argc` is 1 and the usage error remains. An empty string given as a size is still an argument, so it does not trigger the fallback: `std::atoi` gives 0 and the range check rejects it. One consequence is deliberate: a script whose size list expands to nothing now gets the usual set instead of a failure.

The header comment and the usage line both have to mark SIZE as optional, and the comment should name the default sizes, since that is where a reader looks for them. A test should run the tool with a directory alone and expect the seven PNG files and `calibro.ico`, then run it with `16 48` in an empty directory and expect no PNG files of other sizes. It should also pin down status 2 for a call without arguments and for size `0`.

@@ -3,9 +3,11 @@
 // that the jaws with the measured object fill a square of the icon's size,
 // and that square is written as a PNG file.
 //
-// Usage: calibro_icon_maker OUTPUT_DIRECTORY SIZE...
+// Usage: calibro_icon_maker OUTPUT_DIRECTORY [SIZE...]
 // writes OUTPUT_DIRECTORY/calibro-SIZE.png for each SIZE (1 to 256), and
 // OUTPUT_DIRECTORY/calibro.ico with all of them: the Windows program's icon.
+// Without any SIZE it makes the usual desktop sizes: 16, 24, 32, 48, 64, 128
+// and 256.
 
 #include "display/startup.h"
 #include "drill/drill.h"
@@ -181,12 +183,22 @@
         && std::fflush(file.get()) == 0;
 }
 
+// The sizes named after the output directory, or the usual desktop sizes when
+// none is named. They stay text, since the file names repeat them as given.
+std::vector<std::string> requested_sizes(int argc, char** argv)
+{
+    if (argc > 2) {
+        return std::vector<std::string>(argv + 2, argv + argc);
+    }
+    return { "16", "24", "32", "48", "64", "128", "256" };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY SIZE...\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE...]\n", argv[0]);
         return 2;
     }
     NoMessageBoxes message_boxes;
@@ -194,10 +206,10 @@
     NoPrinter printer;
     SystemProcess process;
     std::vector<std::pair<int, std::vector<char>>> pictures;
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const std::string& size_text : requested_sizes(argc, argv)) {
+        const int size = std::atoi(size_text.c_str());
         if (size < 1 || size > largest_size) {
-            std::fprintf(stderr, "%s: size %s is not between 1 and %d\n", argv[0], argv[i], largest_size);
+            std::fprintf(stderr, "%s: size %s is not between 1 and %d\n", argv[0], size_text.c_str(), largest_size);
             return 2;
         }
         auto runtime = std::make_unique<Runtime>();
@@ -212,7 +224,7 @@
             std::fprintf(stderr, "%s: no 640 x 350 page to draw the icon on\n", argv[0]);
             return 1;
         }
-        const std::string path = std::string(argv[1]) + "/calibro-" + argv[i] + ".png";
+        const std::string path = std::string(argv[1]) + "/calibro-" + size_text + ".png";
         if (!write_png(path, corner_of_page(*page, size))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
